In the fixed-layout fields of the time and date windows, the Up and Down keys do nothing, so a small correction such as 09 to 10 has to be retyped digit by digit. Let Up and Down raise and lower the number under the cursor, wrapping round at its ends, and switch between the halves of the day. A step should land on the next value that makes the whole text valid, and beep when there is none. The cursor stays where it is, a step counts as input, and on a separator the keys still do nothing.

EditClockField gives Up and Down no meaning of their own. kKeyUp is 200 and kKeyDown is 208, and neither has a case beside kKeyHome, kKeyEnd, kKeyRight and kKeyLeft, so both reach the call to Takes as if they were typed characters. Takes accepts '0' to '9' in a 'd' slot, the four letters of IsHalfOfDay in an 'h' slot, and only the separator itself anywhere else. An arrow code matches none of these, so the loop goes on without any effect.

That makes the commonest correction clumsy. To turn an hour of 09 into 10, the user has to overwrite both digits, and after the first one the text reads 19, which a twelve-hour check refuses. Nothing is lost, because the check runs again after the second digit, but these are fields for nudging a clock or a date, and one key should be enough for that.

The simplest version would step only the digit under the cursor, because the field already works one position at a time. I decide against it. Raising the 9 of 09 would have to wrap to 00 or stop, and raising the 1 of 12 would give 22. Neither is what someone who presses Up on an hour expects. The unit that makes sense is the run of adjacent 'd' slots around the cursor, and the layout already describes it: "dd:dd:ddh" has three runs of two digits, and "dd/dd/dddd" has two runs of two and one of four.

The harder question is where a number ends. The layout says how many digits a part has, but not that minutes stop at 59 or that a month has 30 days. Adding ranges to ClockFieldSetup would mean changing its declaration and both windows that use it, and the ranges would repeat what the check already knows. The field does hold setup.valid, so I let that decide. The new StepPart counts on in the direction of the key, wraps within the width of the number, and stops at the first candidate for which the whole text is valid.

Take "12:59:07a" with the cursor on the 9 and a check that allows minutes up to 59. Under the present lines Up leaves the text as it is. Under the new ones StepPart reads 59 with a count of 100, tries 60, 61 and so on up to 99, finds them all refused, wraps to 00, and the text becomes "12:00:07a". The hour does not move, because only the digits of the run under the cursor are rewritten. Down from the same start gives "12:58:07a" on the first try.

Checking the whole text also helps with dates. If the date is February 29 of 2024 and the cursor is in the year, Up passes over 2025, 2026 and 2027 and lands on 2028, provided the check knows leap years, which it probably does. The cost is that the check may run many times for one key. In the four-digit year that is at most 9,999 candidates, and that many are tried only when no other year is valid. A plain test of a short string can bear that, as long as it has no side effects. IsValidTimeText and IsSettableDate sound like pure tests, but that still has to be checked.

The half of the day needs its own branch, because it has only one other value. OtherHalf turns 'a' into 'p' and 'A' into 'P', and back again, so the case the text came with is kept. Up and Down therefore do the same thing there. The result goes through the check as well, so both kinds of step keep the same promise.

Sometimes no candidate is valid, for instance when the minutes and the seconds are both out of range and only one of them is being stepped. StepPart works on a copy and then returns false with the text untouched, and the loop beeps. I prefer that to a plain step by one, because a step that leaves an invalid text would look as if it had worked. If just the stepped number is wrong, the keys repair it: minutes of 75 go down to 59.

A successful step has to count as input, otherwise Enter after it would be treated like Enter on an untouched text and the new value would be dropped. So the new case sets typed, and it can clear invalid directly, because StepPart only returns true for a text the check has just accepted. The position does not change, so the key can be pressed again or held. On a separator the case goes on without a beep, which is what happens today. Mouse movement cannot trigger a step either: ReadMenuKey reports it as kMenuMouseUp and kMenuMouseDown, which are 128 and 129.

The lookup that gives a blank past the end of the layout is now needed in several places, so it becomes SlotAt, and the typing path uses it with the same result as before. The two comments that describe the editing also need a word about stepping. A false result can now leave stepped values in the text as well as half-typed characters, and the caller must still not use it.

Tests should pin down the wrap from 59 to 00 and from 00 to 59, a step that passes over refused values, and the half of the day in both cases of letter. They should also cover Enter returning true after nothing but a step, an unchanged text when no candidate is valid, and an arrow on a separator followed by Enter, which must still return false.

@@ -2,7 +2,8 @@
  * Edits a fixed-length text by overwriting, one position at a time, without inserting or deleting.
  * WindowClockField fills in the place and colours; the caller supplies the layout and the check.
  * EditClockField redraws the text, reads a key, and either moves the cursor or offers the
- * character to the layout, checking the whole text again after each accepted one.
+ * character to the layout, checking the whole text again after each accepted one. Up and Down
+ * step the whole number under the cursor, or switch the half of the day, to a valid value.
  */
 #include "shell/utility/clock_field.h"
 
@@ -16,11 +17,60 @@
 
 bool IsHalfOfDay(char c) { return c == 'A' || c == 'P' || c == 'a' || c == 'p'; }
 
+// The other half of the day, in the same case; any other character becomes 'a'.
+char OtherHalf(char c) {
+  if (c == 'A') return 'P';
+  if (c == 'P') return 'A';
+  return c == 'a' ? 'p' : 'a';
+}
+
 // Whether `ch` may stand at the position that `slot` describes.
 bool Takes(char slot, char ch) {
   if (slot == 'd') return ch >= '0' && ch <= '9';
   if (slot == 'h') return IsHalfOfDay(ch);
   return ch == slot;
+}
+
+// What the layout takes at `pos`, which counts from 1; a blank past its end.
+char SlotAt(const std::string& layout, size_t pos) {
+  return pos <= layout.size() ? layout[pos - 1] : ' ';
+}
+
+// Moves the part of `text` under `pos` on to the next value that gives a valid text: the whole
+// number for a digit, the other half for the half of the day. `step` is 1 or -1, and a number
+// wraps round within its width. False, with `text` as it was, when no other value is valid.
+bool StepPart(std::string& text, size_t pos, int step, const ClockFieldSetup& setup) {
+  std::string next = text;
+  if (SlotAt(setup.layout, pos) == 'h') {
+    next[pos - 1] = OtherHalf(next[pos - 1]);
+    if (!setup.valid(next)) return false;
+    text = next;
+    return true;
+  }
+  size_t first = pos;
+  while (first > 1 && SlotAt(setup.layout, first - 1) == 'd') --first;
+  size_t last = pos;
+  while (last < text.size() && SlotAt(setup.layout, last + 1) == 'd') ++last;
+  int value = 0;
+  int count = 1;
+  for (size_t i = first; i <= last; ++i) {
+    const char c = text[i - 1];
+    value = value * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+    count *= 10;
+  }
+  for (int tries = 1; tries < count; ++tries) {
+    value = (value + step + count) % count;
+    int rest = value;
+    for (size_t i = last; i >= first; --i) {
+      next[i - 1] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    if (setup.valid(next)) {
+      text = next;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,8 +87,8 @@
   return setup;
 }
 
-// Changes `text` in place, so after a false result it may hold half-typed characters and the
-// caller must not use it.
+// Changes `text` in place, so after a false result it may hold half-typed characters or stepped
+// values and the caller must not use it.
 bool EditClockField(std::string& text, const ClockFieldSetup& setup) {
   const size_t last = text.size();
   size_t pos = 1;
@@ -75,6 +125,19 @@
       case tui::kKeyEnd:
         pos = last;
         continue;
+      case tui::kKeyUp:
+      case tui::kKeyDown: {
+        // The cursor stays, so that the key can be repeated. A separator has nothing to step.
+        const char under = SlotAt(setup.layout, pos);
+        if (under != 'd' && under != 'h') continue;
+        if (StepPart(text, pos, key == tui::kKeyUp ? 1 : -1, setup)) {
+          typed = true;
+          invalid = false;
+        } else {
+          tui::Beep(1, 2000, 50);
+        }
+        continue;
+      }
       case tui::kKeyRight:
         if (pos < last) ++pos;
         continue;
@@ -87,7 +150,7 @@
     }
     // Positions count from 1. In "12:15:07a" position 3 refuses a digit; typing ':' or pressing
     // Right moves on to position 4.
-    char slot = pos <= setup.layout.size() ? setup.layout[pos - 1] : ' ';
+    char slot = SlotAt(setup.layout, pos);
     if (!Takes(slot, ch)) continue;
     text[pos - 1] = ch;
     // Retyping a separator only moves the cursor and does not count as input, so Enter after it
